getaddrinfo can return 0 when its answer is incomplete. If the lookup succeeds but yields no addresses, the caller gets success with no entry to use. If memory for a canonical name requested with AI_CANONNAME runs out, the name is silently missing. Both cases should return a fitting Winsock error, so that callers can trust a zero result. Successful lookups must give the same results as today.

getaddrinfo treats the code from platform::sock::LookUp as the whole verdict: a non-zero code goes to LookUpFails, and zero lets the function carry on. It does not check whether addresses holds anything. The contract of LookUp promises 0 or a Winsock code, with WSAHOST_NOT_FOUND for unknown names, but it does not promise at least one address with a 0. If the vector is empty, there is nothing to build entries from, so the caller probably gets 0 together with a null list, and code that reads the first entry after a zero result would then dereference null.

The second gap is in the canonical name. When wantCanonical is set, the first entry gets a malloc'ed copy, and the memcpy is skipped if malloc returns null. The entry is then linked anyway, so a caller that asked for the name sees success and a null ai_canonname. The same block also builds a std::string for the fallback to nodename or "localhost". That construction can allocate, and a std::bad_alloc at that point would leave the function while block is not yet linked to anything, so block would leak.

For the empty vector I check right after the code test and return WSAHOST_NOT_FOUND. LookUp already uses that code for unknown names, so callers need no new case. For the name I keep the allocation where it is, because block is the only thing to release at that point: head is still null and block is not linked. Passing &block->info to freeaddrinfo releases it, provided that ai_next is null in a fresh entry, which is probably so but has to be checked where block is allocated. I set the error after that release. I also choose the name as a const char*, from canonical.c_str(), nodename or "localhost", so that no temporary string is needed and malloc is the only allocation left in the block.

Take nodename "localhost" with AI_CANONNAME and an empty canonical. The name is 9 characters, so both the present code and the new code request 10 bytes and copy the terminator. If that malloc fails, the present code goes on to link an entry whose ai_canonname is null, while the new code returns WSA_NOT_ENOUGH_MEMORY. If LookUp returns 0 and addresses is empty, the present code moves on to socktype and protocol, while the new code returns WSAHOST_NOT_FOUND and sets it as the last error.

A test should pin down that a successful lookup with AI_CANONNAME still carries the name on its first entry, both when canonical is filled and when the fallback applies. It should also ask for a name that has no address in the requested family and expect a non-zero result. The malloc failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -290,6 +290,9 @@
     std::string canonical;
     const int code = platform::sock::LookUp(nodename ? nodename : "localhost", family, addresses, canonical);
     if (code != 0) return LookUpFails(code);
+    // Success promises the caller at least one entry, so a lookup that ends well but brings no
+    // address is reported like an unknown name.
+    if (addresses.empty()) return LookUpFails(WSAHOST_NOT_FOUND);
     const int socktype = hints && hints->ai_socktype ? hints->ai_socktype : SOCK_STREAM;
     // Without hints an entry is a TCP stream; a non-stream type with no protocol given gets 0.
     const int protocol = hints && hints->ai_protocol ? hints->ai_protocol : (socktype == SOCK_STREAM ? IPPROTO_TCP : 0);
@@ -325,11 +328,19 @@
         block->info.ai_addr = reinterpret_cast<struct sockaddr*>(&block->address);
         // head is still null only during the first pass, so just the first entry carries the name.
         if (wantCanonical && !head) {
-            // Both arms yield a temporary string, whose life the const reference extends to the
-            // end of this block.
-            const std::string& name = canonical.empty() ? std::string(nodename ? nodename : "localhost") : canonical;
-            block->info.ai_canonname = static_cast<char*>(std::malloc(name.size() + 1));
-            if (block->info.ai_canonname) std::memcpy(block->info.ai_canonname, name.c_str(), name.size() + 1);
+            // Chosen as a plain pointer: a temporary string could throw when memory is short and
+            // leak the block, which is not linked yet.
+            const char* fallback = nodename ? nodename : "localhost";
+            const char* name = canonical.empty() ? fallback : canonical.c_str();
+            const size_t size = std::strlen(name) + 1;
+            block->info.ai_canonname = static_cast<char*>(std::malloc(size));
+            // The caller asked for the name, so a list without it must not pass as a success.
+            if (!block->info.ai_canonname) {
+                // head is still null, so this unlinked block is all there is to release.
+                freeaddrinfo(&block->info);
+                return LookUpFails(WSA_NOT_ENOUGH_MEMORY);
+            }
+            std::memcpy(block->info.ai_canonname, name, size);
         }
         *tail = &block->info;
         tail = &block->info.ai_next;
